Each name table in the enum-to-string code repeats its own length as a hand-kept number. If that number is raised without a name, a null pointer reaches std::string. Adding a member should mean adding just its name, with today's results unchanged.

Every table is a std::array whose length is typed by hand next to the list of names, so the same fact is stated twice. The two can disagree. A surplus name fails to compile, but a length that is too large fills the tail with null pointers. NameOf accepts such an index because it is below N, and then builds a std::string from null, which is undefined behaviour. Today only a comment guards against this.

I prefer plain constexpr arrays with an empty bound, because the compiler then derives the length from the names. NameOf can take a reference to such an array and still deduce N, so its range check and its fallback to digits stay as they are. Class template argument deduction on std::array would also work, but it needs C++17, and I have not confirmed that the build uses it. Static assertions on the last element would catch the null, yet they would keep the redundant numbers. With plain arrays the std::array header is no longer needed here.

Take CardType, which has eight names. Value 5 gives "Lightsaber" and value 8 gives "8", both now and afterwards. Now suppose someone adds a ninth member and raises the length to 9 but forgets the name. Today value 8 reads a null pointer. With a derived length N stays 8, and the result is "8".

There is a cost: a surplus name no longer fails to compile, because there is no separate number to contradict it. A name missing from the middle still shifts the later ones, as it does today, so the comment above the tables has to state what remains the author's duty. The spellings and their order must not move, since owned cards are saved under these names and the language names serve as codes in resource paths. A test should pin the first and last name of each table, plus -1 and the first value past the end, which must give their decimal text.

@@ -6,55 +6,50 @@
  */
 #include "core/framework/EnumType.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
 // Names in value order; every enumeration here runs from 0 without gaps.
 template <typename E, size_t N>
-std::string NameOf(E value, const std::array<const char*, N>& names) {
+std::string NameOf(E value, const char* const (&names)[N]) {
     // With the 16 Weapen names, 15 gives "JumpBite", while 16 gives "16" and -1 gives "-1".
     const auto index = static_cast<int32_t>(value);
     if (index >= 0 && static_cast<size_t>(index) < N) return names[static_cast<size_t>(index)];
     return std::to_string(index);
 }
 
-// The size is written out in each table: a surplus name fails to compile, but a shortage leaves
-// null pointers at the end, which must not reach std::string. Raise the size and add the name
-// together.
-constexpr std::array<const char*, 6> kScenesTypeNames = {"Dungeons", "Upgrades", "Home",
-                                                         "Card",     "Shop",     "War"};
+// The compiler counts the names, so a new member needs only its name added here. A name left out
+// at the end makes its member print as digits; one left out earlier shifts all that follow.
+constexpr const char* kScenesTypeNames[] = {"Dungeons", "Upgrades", "Home", "Card", "Shop", "War"};
 
-constexpr std::array<const char*, 14> kMsgTypeNames = {
+constexpr const char* kMsgTypeNames[] = {
     "Top",      "Endwar",      "Loading",     "UpLevel",   "Details",     "GetCard", "AdGetCoin",
     "FormSide", "EngDungeons", "GoDungenons", "GoSetting", "TotalBoosts", "AllRace", "GeneBank"};
 
-constexpr std::array<const char*, 4> kActionTypeNames = {"StartWar", "EndWar", "EndDungeons", "GetCard"};
+constexpr const char* kActionTypeNames[] = {"StartWar", "EndWar", "EndDungeons", "GetCard"};
 
 // Owned cards are saved under these names, so a changed spelling would no longer match existing
 // saves.
-constexpr std::array<const char*, 8> kCardTypeNames = {"Batarang",    "Captainshield", "Frostmourne",
-                                                       "Harrys_wand", "Hidden_blade",  "Lightsaber",
-                                                       "Mjolnir",     "One_ring"};
+constexpr const char* kCardTypeNames[] = {"Batarang",     "Captainshield", "Frostmourne", "Harrys_wand",
+                                          "Hidden_blade", "Lightsaber",    "Mjolnir",     "One_ring"};
 
-constexpr std::array<const char*, 2> kCardDataTypeNames = {"AddAtk", "AddHp"};
+constexpr const char* kCardDataTypeNames[] = {"AddAtk", "AddHp"};
 
-constexpr std::array<const char*, 20> kLanguageNames = {"zhs", "en", "ja",  "ko", "fr", "pt", "ptbr",
-                                                        "de",  "es", "zht", "it", "th", "vi", "ru",
-                                                        "ar",  "pl", "nl",  "tr", "id", "hi"};
+constexpr const char* kLanguageNames[] = {"zhs", "en", "ja", "ko", "fr", "pt", "ptbr", "de", "es", "zht",
+                                          "it",  "th", "vi", "ru", "ar", "pl", "nl",   "tr", "id", "hi"};
 
-constexpr std::array<const char*, 4> kTaskTypeNames = {"ProduceFood", "GoSolier", "KillEnemy", "WatchAD"};
+constexpr const char* kTaskTypeNames[] = {"ProduceFood", "GoSolier", "KillEnemy", "WatchAD"};
 
 // Utility::GetSFxName lower-cases these into clip names, with "Strirke" as its one special case,
 // so a new spelling here asks for a different clip.
-constexpr std::array<const char*, 15> kSFXNameNames = {
+constexpr const char* kSFXNameNames[] = {
     "Arrow",      "Cannon", "Gun",          "knife_strike", "Musket",   "Stick", "Strirke", "Throw",
     "Lightsaber", "Laser",  "Zombie_snarl", "Zombie_vomit", "Fireball", "Smash", "Null"};
 
 // "Stick", "Cannon", "Gun", "Musket" and "Smash" also occur among the sound names but at other
 // positions, so the two enumerations' numbers are not interchangeable.
-constexpr std::array<const char*, 16> kWeapenNames = {
+constexpr const char* kWeapenNames[] = {
     "Stone", "Stick", "Strike", "Circle", "Bow",       "Cannon", "Gun",     "Musket",
     "Tank",  "Boss",  "Hack",   "Smash",  "Tombmagic", "Bite",   "JumpHit", "JumpBite"};
 
